The streamed response bodies in this HTTP/2 fuzz target are harder to follow than they need to be. The `/short` answer has its own stream class nested in the handler, although it differs from `/stream` and `/sized` only in how its announced size relates to the bytes it yields. That class also returns a count without writing any bytes, so its payload is undefined. The repeating alphabet is spelled out separately for the streamed bodies and the shared file. State each idea once, with the sizes and existing letter patterns unchanged, and give `/short` defined content.

The handler answers three paths with a `BodyStream`. `/stream` yields 70000 bytes and announces no size, `/sized` yields 40000 bytes and announces exactly that, and `/short` announces 100 bytes but ends after at most 10. The first two share `CountingBody`. The third has a class `Short`, declared in the middle of the `else if` chain, which pushes the branches after it well away from the ones before it.

The reason `Short` exists is the constructor of `CountingBody`. It takes a size and a `known` flag, and `size()` returns either the real size or nothing. That pair cannot express a body that announces a size it does not deliver, so the lying case needed another class with its own `read_some` and its own end-of-body state in `done_`. The missing idea is small: what a body announces and what it produces are two independent values.

`Short` has a second weakness. Its `read_some` computes a count, sets `done_` and returns the count, but it never touches `out`. The `BodyStream` contract says the call fills up to `buffer.size()` bytes, so the ten bytes it reports are whatever the caller's buffer already held. For a fuzz target this is awkward, because an input should produce the same output every time it is replayed, and a memory checker would have reason to complain about the fixture rather than the adapter.

I therefore let `CountingBody` take the number of bytes it produces and an `std::optional<std::uint64_t>` for the size it claims. `size()` then simply returns `claimed_`, and `read_some` is bounded by `length_`. The three branches read as data: 70000 with `std::nullopt`, 40000 with 40000, and 10 with 100. The optional is the very type `size()` has to return, so the conversion from a flag disappears as well.

I considered moving `Short` out of the handler unchanged. That would tidy the branch chain, but it would leave two implementations of the same reading loop and would still need a fix for the unwritten buffer. Adding a third constructor argument next to `known` is also possible, but it allows combinations with no meaning, such as an unknown size that is nevertheless claimed to be 100. One optional covers exactly the cases that matter.

The alphabet pattern is the other repetition. `CountingBody` writes lower-case letters from its running position, and `shared_file` writes upper-case letters from zero, each with its own loop and its own `% 26`. A helper, `fill_letters`, takes the span, the position of its first byte and the first letter of the alphabet, and serves both. The position stays a 64-bit value because `produced_` is one. I convert the remainder to `int` before adding it to the letter, so the addition does not mix a plain `char` with an unsigned 64-bit operand.

Take `/short` with a 16-byte buffer. At present the first read returns min(16, 10) = 10 without writing anything, and the second returns 0. With the new class the first read writes `abcdefghij` and returns 10, and the second returns 0 because `length_ - produced_` is 0. The announced size is 100 in both cases, so the body still ends 90 bytes early, and that mismatch is what the branch is there to provoke.

A tiny buffer is the one place where the read counts differ. With 4 bytes, `Short` returns 4 and then 0, so the body ends after 4 bytes. The new class returns 4, 4, 2 and then 0, which makes 10 in total. Both fall short of 100, so the stream still has to be reset, and the new behaviour matches the stated length better. The adapter probably offers a much larger buffer than that, in which case the sequence of counts is the same as today.

For the other bodies the content should be identical. When `produced_` is 30, the next byte of a counting body is `'a' + 30 % 26`, which is `e`, before and after. Byte 27 of the shared file is `B` either way. The branch names, the announced sizes and the byte totals of `/stream` and `/sized` also stay as they are, so stored fuzz inputs that request these paths keep their meaning. `std::min` remains in `read_some`, and the standard includes begin with `<array>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new check is needed, since this is a simplification of the fixture and the existing checks should hold without being loosened. What is worth confirming is that inputs requesting `/stream`, `/sized`, `/short`, `/file` and `/range` still run through cleanly. `/short` deserves the closest look: its stream should still be reset while the server's output stays in whole frames, as the comment on that branch demands.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,23 +33,31 @@
 using tovu::server::Request;
 using tovu::server::Response;
 
-// A body of |size| bytes produced in pieces, or without a length up front.
+// Fills |out| with a repeating alphabet that starts at the letter |first|; |position| is where
+// |out| begins in the whole body.
+void fill_letters(std::span<char> out, std::uint64_t position, char first) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(first + static_cast<int>((position + i) % 26));
+  }
+}
+
+// A body of |length| bytes produced in pieces. |claimed| is the size it announces up front: none,
+// the true one, or one it does not keep to.
 class CountingBody final : public tovu::server::BodyStream {
  public:
-  CountingBody(std::uint64_t size, bool known) : size_(size), known_(known) {}
-  std::optional<std::uint64_t> size() const override {
-    return known_ ? std::optional<std::uint64_t>(size_) : std::nullopt;
-  }
+  CountingBody(std::uint64_t length, std::optional<std::uint64_t> claimed)
+      : length_(length), claimed_(claimed) {}
+  std::optional<std::uint64_t> size() const override { return claimed_; }
   asio::awaitable<std::size_t> read_some(std::span<char> buffer) override {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - produced_));
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('a' + (produced_ + i) % 26);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length_ - produced_));
+    fill_letters(buffer.first(n), produced_, 'a');
     produced_ += n;
     co_return n;
   }
 
  private:
-  std::uint64_t size_;
-  bool known_;
+  std::uint64_t length_;
+  std::optional<std::uint64_t> claimed_;
   std::uint64_t produced_ = 0;
 };
 
@@ -59,7 +68,7 @@
   static const std::shared_ptr<tovu::server::FileHandle> file = [] {
     const int fd = ::memfd_create("h2-body", MFD_CLOEXEC);
     std::string bytes(kFileSize, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
+    fill_letters(bytes, 0, 'A');
     if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
     return std::make_shared<tovu::server::FileHandle>(fd);
   }();
@@ -76,24 +85,12 @@
   Response response;
   const std::string_view path = request.path();
   if (path == "/stream") {
-    response.body = std::make_unique<CountingBody>(70000, false);
+    response.body = std::make_unique<CountingBody>(70000, std::nullopt);
   } else if (path == "/sized") {
-    response.body = std::make_unique<CountingBody>(40000, true);
+    response.body = std::make_unique<CountingBody>(40000, 40000);
   } else if (path == "/short") {
     // Claims more than it has: the stream must be reset, not the framing broken.
-    class Short final : public tovu::server::BodyStream {
-     public:
-      std::optional<std::uint64_t> size() const override { return 100; }
-      asio::awaitable<std::size_t> read_some(std::span<char> out) override {
-        const std::size_t n = done_ ? 0 : std::min<std::size_t>(out.size(), 10);
-        done_ = true;
-        co_return n;
-      }
-
-     private:
-      bool done_ = false;
-    };
-    response.body = std::make_unique<Short>();
+    response.body = std::make_unique<CountingBody>(10, 100);
   } else if (path == "/file" || path == "/range") {
     // A file body; the range starts inside the file and leaves its end out.
     const std::uint64_t offset = path == "/range" ? 1000 : 0;
